The threaded scan tests compare a scan on one thread only with scans on eight. Nothing here tries a small number of threads, a large one, or a value below one, which the scanner promises to treat as one. The progress counts per category are not compared between thread counts either, so a miscount that appears only with some of them could go unnoticed. Please have these tests check that items, skip notes and per-category progress counts match the single-threaded scan over a representative spread of thread counts, and that a failure says which count caused it.

The repeated comparison in SameHomeGivesTheSameItemsEveryRun takes a scan with 1 thread as its reference and then scans the same home four times with 8 threads, expecting equal items and equal skipped notes each time. Repeating the scan is sensible, because timing differs between runs. The thread count itself never varies, though, so the test says something about 8 threads and nothing about any other number.

That matters because the number of threads changes which interleavings can happen. With 2 or 3 threads, each one probably handles a long stretch of candidates, and with 64 most of them probably get one or none. A mistake in how work is handed out, or in how results are put back in order, can depend on that ratio. The scanner's contract also says that a maximum concurrency below 1 is taken as 1, and these comparisons never pass such a value. If 0 ended up meaning no workers at all, the present loop would still pass.

I want one list of thread counts that the comparisons share: -1, 0, 2, 3, 8 and 64. The first two exercise the lower bound, 2 and 3 are the smallest truly parallel cases, 8 keeps what is checked today, and 64 asks for far more threads than most machines have cores. I leave 1 out because it is the reference, and comparing it with itself would mostly measure whether the scanner is repeatable on one thread.

The item comparison then becomes a loop over those counts with the existing four runs inside it. I considered replacing the four runs with one run per count, which would be cheaper, but the comment above the loop explains why a single matching run is weak evidence, and that reason holds for every count above 1. For -1 and 0 the repeats add little, yet a special case for them would cost more in reading than it saves in time. The loop goes from 4 scans to 24, all of the same temporary home, which should be acceptable for a test of this kind.

Here is how one input looks before and after. Today the third pass has run equal to 2, scans with 8 threads, and on failure traces "run 2". With the new loop, the pass for 2 threads and run 2 scans with 2 threads and traces "2 threads, run 2". The trace needs the count, because otherwise a failure at 3 threads would look the same as one at 64. For the value 0 the present code has no pass, whereas the new loop scans with 0 and expects exactly the items and skipped notes that 1 thread gives.

Progress reporting is the other half. ParallelMeasuringReportsEveryCandidateOnce scans with 8 threads and a tracker, and its expectations concern that one scan. It has no sequential scan with a tracker to compare with, so it cannot tell whether the split of counts between categories is the same as without parallelism. A progress step carries totalItems, measuredItems, foundItems and foundBytes, and all four should be independent of the thread count once scan has returned.

So I add a test that takes the snapshot of a scan with 1 thread as the expectation, and then compares those four numbers, step by step, for each of the shared thread counts. Suppose two threads report at once and an unguarded sum loses one item of 3000 bytes: foundBytes for that category would be 3000 lower than in the reference, and the new test would fail with both the thread count and the category in its trace. The existing test has no reference figure for bytes from a sequential scan, so I cannot rely on it to show that.

I compare the four counts instead of whole steps, although Step has an equality operator. A step also holds startedAt and finishedAt, which come from the clock and differ between any two scans, and currentPath, whose last value could depend on which thread reported last. Whole-step equality would therefore fail for reasons that have nothing to do with correctness. The status is left out too, since it says nothing about the counts.

Both tracker tests need the same six categories, and the list now sits inside the existing test. I move it to the top of the file as ruleCategories, so that the two tests cannot drift apart if a built-in path rule gains a category. The existing tracker receives the same six values in the same order, so that test still runs the same scan and keeps its 8 threads.

Two trivial passes are worth guarding against. Steps that are all zero would match each other perfectly, so the new test requires the reference to have found more than 45 items before it compares anything. It also asserts that both snapshots have the same number of steps before indexing into them, so that a mismatch stops the test cleanly and does not read past the end of a vector. Each scan gets a tracker of its own, because a tracker accumulates reports and reusing one would mix the counts of several scans.

I do not check the scanner's stored maxConcurrency for -1 and 0. The promise that matters to a caller is that the scan still completes and gives the sequential result, and the comparison pins down exactly that without tying the test to where the clamping happens. The remaining work is small: the comment at the top should say that neither timing nor number affects the result, the comment on the reference scan should stop naming 8, and the file should include the standard headers for the array, strings and vectors it uses directly.

@@ -1,6 +1,10 @@
-// Scans that measure on several threads: the result never depends on their timing.
+// Scans that measure on several threads: the result never depends on their timing or number.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "BMEngine/Scan/ScanTracker.h"
 #include "BMEngineTests/Scan/ScannerTestSupport.h"
@@ -42,24 +46,35 @@
     }
 }
 
+// The thread counts compared with a scan on 1 thread: -1 and 0, which the scanner takes as 1, then
+// a few threads and many.
+constexpr std::array threadCounts{-1, 0, 2, 3, 8, 64};
+
+// The categories of the built-in path rules; each ends once its candidates are measured.
+const std::vector<CleanCategory> ruleCategories{
+    CleanCategory::appCaches, CleanCategory::logs,     CleanCategory::trash,
+    CleanCategory::developer, CleanCategory::appState, CleanCategory::installers};
+
 TEST(ScannerThreads, SameHomeGivesTheSameItemsEveryRun) {
     ScanHome home;
     buildHome(home);
     // Marks one app as running before any scan, so the comparison below covers both the items and
     // the skipped list under the same conditions.
     home.workspace.run("com.example.app3");
-    // The scan with 1 thread is the reference; the loop below repeats the same scan with 8.
+    // The scan with 1 thread is the reference; the loop below repeats it with each of threadCounts.
     const auto sequential = home.scanRules(ScanOptions{}, 1);
     // Guards against a scan that finds almost nothing. With at least 40 cache folders built, an
     // empty or tiny result would make the equality checks pass trivially.
     ASSERT_GT(sequential.items.size(), 45u);
     // The scan is repeated because thread timing changes from run to run, and a single matching
     // run could hide an order that depends on it.
-    for (int run = 0; run < 4; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        const auto parallel = home.scanRules(ScanOptions{}, 8);
-        EXPECT_EQ(parallel.items, sequential.items);
-        EXPECT_EQ(parallel.skipped, sequential.skipped);
+    for (const int threads : threadCounts) {
+        for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, run " + std::to_string(run));
+            const auto repeated = home.scanRules(ScanOptions{}, threads);
+            EXPECT_EQ(repeated.items, sequential.items);
+            EXPECT_EQ(repeated.skipped, sequential.skipped);
+        }
     }
     // Items come out largest first; equal neighbours are allowed, hence GE rather than GT.
     for (std::size_t i = 1; i < sequential.items.size(); ++i) {
@@ -70,13 +85,9 @@
 TEST(ScannerThreads, ParallelMeasuringReportsEveryCandidateOnce) {
     ScanHome home;
     buildHome(home);
-    // The categories of the built-in path rules; each ends once its candidates are measured.
-    const std::vector<CleanCategory> categories{
-        CleanCategory::appCaches, CleanCategory::logs,     CleanCategory::trash,
-        CleanCategory::developer, CleanCategory::appState, CleanCategory::installers};
-    // The tracker gets one step for each of these categories; home.now is the same clock passed to
+    // The tracker gets one step for each of ruleCategories; home.now is the same clock passed to
     // the scan.
-    ScanTracker tracker("scan", categories, {}, home.now);
+    ScanTracker tracker("scan", ruleCategories, {}, home.now);
     // Scans with 8 threads and reports progress through the tracker; the snapshot taken below is
     // read after scan has returned.
     const auto result = home.scanner(8).scan(ScanOptions{}, {}, true, home.now, &tracker, {});
@@ -97,5 +108,32 @@
     EXPECT_DOUBLE_EQ(progress.fractionComplete, 0.99);
 }
 
+TEST(ScannerThreads, ProgressCountsAreTheSameForAnyThreadCount) {
+    ScanHome home;
+    buildHome(home);
+    // Every scan reports to a tracker of its own, since a tracker adds up all it is told.
+    const auto progressWith = [&home](int threads) {
+        ScanTracker tracker("scan", ruleCategories, {}, home.now);
+        home.scanner(threads).scan(ScanOptions{}, {}, true, home.now, &tracker, {});
+        return tracker.snapshot();
+    };
+    const ScanProgress expected = progressWith(1);
+    // Steps that counted nothing would all be equal.
+    ASSERT_GT(expected.foundItems, 45);
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const ScanProgress progress = progressWith(threads);
+        ASSERT_EQ(progress.steps.size(), expected.steps.size());
+        // Only the counts are compared: the dates of a step differ from scan to scan.
+        for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(expected.steps[i].category.raw()));
+            EXPECT_EQ(progress.steps[i].totalItems, expected.steps[i].totalItems);
+            EXPECT_EQ(progress.steps[i].measuredItems, expected.steps[i].measuredItems);
+            EXPECT_EQ(progress.steps[i].foundItems, expected.steps[i].foundItems);
+            EXPECT_EQ(progress.steps[i].foundBytes, expected.steps[i].foundBytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tidora
